The six benchmark registrations for the reports each spell out the millisecond time unit next to the shared design sizes. A new registration that leaves it out would print its times in another unit. Keep these common run settings in one place, with the same benchmark names, sizes and units as today.

Sizes already holds what the registrations share about design size: the argument name "devices" and the values 5000 and 1250. The time unit is just as common to them, yet each of the six statements adds its own Unit(benchmark::kMillisecond) after Apply(Sizes). This repetition makes the DeviceCentres registration wrap over three lines. It also leaves a trap: a further report registered with Apply(Sizes) alone would compile and run, but its times would come out in the library's default unit, nanoseconds, next to milliseconds for the others.

Apply hands the benchmark to a function that may set any option on it, not just arguments, so the unit can sit in the same chain as ArgName and Arg. The function then does more than list sizes, so I rename it ReportRuns and extend its comment to mention the unit. I considered a macro around BENCHMARK_CAPTURE, but it would hide the registration form that readers of the benchmark library know, and BM_AllReports uses plain BENCHMARK, so it would need a second macro. Setting a default unit for the whole program would also work, but it would separate the unit from the sizes it belongs with.

For example, DrillList now registers BM_Report with kReportDrillList and "large.drl", and runs as devices:5000 and devices:1250 with times in milliseconds. With ReportRuns it gets the same two arguments and the same unit, only through one call. BM_AllReports likewise keeps both sizes and milliseconds. The unit belongs to the benchmark as a whole and not to a single argument, so setting it after the Arg calls inside the function has the same effect as setting it after Apply.

The benchmark names, the captured kinds and file names, and the order of registration stay as they are, so saved results remain comparable by name. This needs no new test. Listing the benchmarks should give the same twelve names, and a short run should show ms on each of their lines.

@@ -212,17 +212,18 @@
       if (WriteReport(kind, gFolder + "/" + file) != noErr) state.SkipWithError("report failed");
 }
 
-// The board holds no more than 5,000 such devices: the second size is a quarter.
-void Sizes(benchmark::internal::Benchmark* b) { b->ArgName("devices")->Arg(5000)->Arg(1250); }
-
-BENCHMARK_CAPTURE(BM_Report, DrillList, kReportDrillList, "large.drl")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, Excellon, kReportExcellon, "large.xln")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, DeviceCentres, kReportDeviceCentre, "large.ctr")
-    ->Apply(Sizes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, GenCad, kReportGenCad, "large.plc")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Report, IpcNetList, kIpc, "large.ipc")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllReports)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+// How each benchmark runs: its design sizes, and its times in milliseconds. The
+// board holds no more than 5,000 such devices: the second size is a quarter.
+void ReportRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("devices")->Arg(5000)->Arg(1250)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_Report, DrillList, kReportDrillList, "large.drl")->Apply(ReportRuns);
+BENCHMARK_CAPTURE(BM_Report, Excellon, kReportExcellon, "large.xln")->Apply(ReportRuns);
+BENCHMARK_CAPTURE(BM_Report, DeviceCentres, kReportDeviceCentre, "large.ctr")->Apply(ReportRuns);
+BENCHMARK_CAPTURE(BM_Report, GenCad, kReportGenCad, "large.plc")->Apply(ReportRuns);
+BENCHMARK_CAPTURE(BM_Report, IpcNetList, kIpc, "large.ipc")->Apply(ReportRuns);
+BENCHMARK(BM_AllReports)->Apply(ReportRuns);
 
 }  // namespace
 
